A client that loses its connection part-way through the file has to fetch all of it again: the server ignores `Range` and always sends the whole file. Let a GET for a single byte range receive just that part as a 206, and a range outside the file a 416 that states the file's size. Resuming must never join two different files unnoticed, so successful answers should carry an `ETag` and `Accept-Ranges`, and `If-Range` must be honoured. Requests without a usable range, and HEAD, still describe the whole file. Log lines for partial answers should say where the part starts.

Today `answer` opens the file, takes `m_file.size()` and builds one fixed head: 200, `application/octet-stream`, a `Content-Length` of the full size and `Connection: close`. The request's header fields play no part in that. A client that already holds most of the file and asks for the rest gets everything from byte 0. This server feeds device upgrades, where links are probably slow and a download that breaks near its end is expensive, so resuming is worth having.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Under the present lines the answer is a 200 with `Content-Length: 1000` and the whole file. With range support it becomes a 206 with `Content-Range: bytes 600-999/1000`, `Content-Length: 400` and the last 400 bytes. For `bytes=1000-`, which a client may send when it already has everything, the present answer is again all 1000 bytes, whereas the new one is a 416 with `Content-Range: bytes */1000`.

The existing state fits this well. `m_bodySize` is the number of body bytes in this answer, and `m_remaining` is set from it right afterwards. If `m_bodySize` becomes the length of the part and the file is positioned at its first byte with `seek`, the code that streams the file probably needs no change, because the header describes `m_remaining` as the bytes of the file not yet read into `m_out`. I therefore need no new member, and everything else can be helpers in the anonymous namespace. That matters because the class declaration should stay as it is.

The real danger in resuming is a file that was replaced between two attempts. The client would then glue the tail of the new firmware onto the head of the old one and have the right length with the wrong content. A validator prevents this, so each successful answer carries an `ETag`. If a request has an `If-Range` field whose value is not exactly that tag, the range is ignored and the whole file goes out as a 200, which tells the client to start over.

I build the tag from inode, size and modification time, with the nanoseconds included. A hash of the content would be a stronger promise, but it means reading the whole file before each answer, in an event loop that also serves the other connections. The values come from `fstat` on the descriptor that is already open, not from the path, because the name could point at another file by the time a second lookup runs. If `fstat` fails, the tag is empty, no `ETag` is sent and no `If-Range` can match, so the client gets the whole file.

`Last-Modified` would be the other validator, but it only has a resolution of one second, and a file rewritten twice within that second would look unchanged. I leave it out. An `If-Range` that carries a date then never equals the tag and leads to the whole file, which is the safe result. The same holds for a weak tag with the `W/` prefix, since the comparison is on the exact bytes.

The range parser accepts the three single forms: `a-b`, `a-` and `-n`. An end past the file is cut back to the last byte, so `bytes=900-5000` on 1000 bytes gives 900-999. A suffix longer than the file gives the whole file as a 206. A first position at or beyond the size is unsatisfiable, and so is `-0`. Anything malformed, such as `bytes=9-3` or an unknown unit, counts as no range at all, which HTTP allows a server to do.

Several ranges in one request are also answered with the whole file. The correct alternative is a `multipart/byteranges` body, which would need boundaries between pieces of the file and therefore more state while sending. A client that resumes a download asks for one piece, so that machinery would buy nothing here. The digits check does this without a special case: in `0-0,5-9` the text after the first dash contains a comma, so it is not a number. Two separate `Range` fields are treated the same way.

Positions deserve care because the text can be longer than any `qint64`. `QByteArray::toLongLong` would reject an overflow, but it also accepts signs and surrounding blanks that are not valid here, and a rejected huge end would turn a valid range into a full answer. I read digits only and let the value saturate at the maximum. A huge end is then clipped to the last byte, and a huge start leads to a 416.

HEAD keeps describing the whole file, because HTTP defines ranges for GET. It does get the two new fields, so a client can learn the tag without downloading anything. An empty file also ignores ranges: `Content-Range` cannot express a part of zero bytes, so the plain 200 with `Content-Length: 0` stays the honest answer.

There are now three kinds of head: the full file, the part and the status answers. `sendStatus` and `answer` already assemble nearly the same text separately, and a third copy would invite drift. One helper that takes the status, the type, the length and extra fields produces them all. The extra fields stay between `Content-Length` and `Connection: close`, where `sendStatus` puts them now, so the status answers keep their bytes.

A seek can fail even on an open file. Sending from byte 0 under a 206 head would corrupt the client's copy, so a failure is logged and answered with a 500, in the same way as a failed open. The file is closed before that answer and before the 416, since neither needs it any more.

The log needs a matching change. `taken` writes the byte count only when `m_status` equals `"200"`, so a partial answer would lose its count. I set `m_status` to a text like `206 from byte 600` and test for a leading `20` instead; the 200 line keeps its wording. In `drop`, a partial answer gets the same text in brackets, because "after 100 of 400 bytes" is misleading without the start. The transfer lines on standard output keep counting body bytes of the current answer. The tool reads them as a sign of life from the device, which still holds, though it should be checked that it does not compare the count in the final line with the file size.

Tests should pin down the bytes of the body as well as the head: `600-`, `-100` and `900-5000` on a 1000-byte file, then `1000-` for the 416 and its `Content-Range`. Further cases are a matching `If-Range` giving 206, a stale one giving 200 with all bytes, two ranges giving 200, and HEAD with a range giving 200 with the full length. Replacing the file between two requests should change the `ETag`. A request without `Range` should still give a 200 with the full length and body.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,133 @@
 constexpr int kLingerMs = 5000;    // for the client to close after the answer
 constexpr int kReportMs = 1000;    // between two progress lines of a transfer
 constexpr int kWatchMs = 250;      // between two looks at what the client took
+
+// The bytes of the file that one answer carries.
+struct Span
+{
+    qint64 first;
+    qint64 length;
+};
+
+enum class RangeResult {
+    Whole,         // no range asked for, or none we serve: the whole file
+    Part,          // one range, cut to the file's size
+    Unsatisfiable, // a valid range with no byte of the file in it
+};
+
+// The values of all header fields of that name (in lower case), in their order. The head comes
+// without its final empty line; its first line is the request, not a field.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    int lineEnd = head.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const int start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        const QByteArray field = lineEnd < 0 ? head.mid(start) : head.mid(start, lineEnd - start);
+        const int colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).toLower() == name)
+            values.append(field.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// A byte position or count: digits and nothing else. One too large for the type becomes the
+// largest value, which is past the end of any file.
+bool parseCount(const QByteArray &text, qint64 *value)
+{
+    if (text.isEmpty())
+        return false;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        result = result > (most - digit) / 10 ? most : result * 10 + digit;
+    }
+    *value = result;
+    return true;
+}
+
+// Reads the value of a Range field for a file of size bytes (not empty). Several ranges at once
+// would need a multipart answer: like a malformed value they count as no range, which HTTP allows.
+// The span is set only for a Part.
+RangeResult selectRange(const QByteArray &value, qint64 size, Span *span)
+{
+    const int equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return RangeResult::Whole;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeResult::Whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // "-N": the last N bytes, or the whole file when it is shorter.
+        qint64 count = 0;
+        if (!parseCount(lastText, &count))
+            return RangeResult::Whole;
+        if (count == 0)
+            return RangeResult::Unsatisfiable;
+        span->length = qMin(count, size);
+        span->first = size - span->length;
+        return RangeResult::Part;
+    }
+
+    qint64 first = 0;
+    if (!parseCount(firstText, &first))
+        return RangeResult::Whole;
+    qint64 last = size - 1; // "N-": up to the end
+    if (!lastText.isEmpty()) {
+        if (!parseCount(lastText, &last) || last < first)
+            return RangeResult::Whole;
+        last = qMin(last, size - 1);
+    }
+    if (first >= size)
+        return RangeResult::Unsatisfiable;
+    span->first = first;
+    span->length = last - first + 1;
+    return RangeResult::Part;
+}
+
+// The entity tag of the open file, quotes included: another file under the same name, or the same
+// one written again, gets another tag. Empty when the system cannot tell.
+QByteArray fileTag(const QFile &file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return QByteArray();
+    return '"' + QByteArray::number(static_cast<qulonglong>(info.st_ino), 16) + '-' +
+           QByteArray::number(static_cast<qint64>(info.st_size), 16) + '-' +
+           QByteArray::number(static_cast<qint64>(info.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(static_cast<qint64>(info.st_mtim.tv_nsec)) + '"';
+}
+
+// What a GET asks for of a file with this tag and size.
+RangeResult requestedSpan(const QByteArray &head, const QByteArray &tag, qint64 size, Span *span)
+{
+    const QList<QByteArray> ranges = headerValues(head, "range");
+    if (ranges.size() != 1 || size == 0) // no part of an empty file can be named in an answer
+        return RangeResult::Whole;
+    // The client has the start of a file with another tag (or names a date, which we never gave):
+    // the rest of this one would not fit it.
+    const QList<QByteArray> conditions = headerValues(head, "if-range");
+    if (!conditions.isEmpty() && (conditions.size() != 1 || tag.isEmpty() || conditions.first() != tag))
+        return RangeResult::Whole;
+    return selectRange(ranges.first(), size, span);
+}
+
+// The head of an answer; each of the extra headers ends with its own line end.
+QByteArray responseHead(const QByteArray &status, const QByteArray &type, qint64 length,
+                        const QByteArray &extraHeaders)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + extraHeaders +
+           "Connection: close\r\n\r\n";
+}
 
 } // namespace
 
@@ -144,6 +273,7 @@
         return;
     }
     // Opened anew for each answer, and the name may since have been given to a pipe: never waited on.
+    // The size, the tag and the bytes sent all come from this one open file, not from its name.
     m_file.setFileName(m_filePath);
     QString why;
     if (RegularFile::openForReading(m_file, QIODevice::NotOpen, &why) != RegularFile::Open::Ok) {
@@ -152,11 +282,39 @@
         return;
     }
     const qint64 size = m_file.size();
-    m_out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-            QByteArray::number(size) + "\r\nConnection: close\r\n\r\n";
+    const QByteArray tag = fileTag(m_file);
+    Span span{0, size};
+    // Ranges are defined for GET; a HEAD is told of the whole file.
+    const RangeResult range =
+        headOnly ? RangeResult::Whole : requestedSpan(head, tag, size, &span);
+    if (range == RangeResult::Unsatisfiable) {
+        m_file.close();
+        sendStatus(416, "Range Not Satisfiable",
+                   "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        return;
+    }
+    if (span.first > 0 && !m_file.seek(span.first)) {
+        log("cannot seek in the file: " + m_file.errorString().toUtf8());
+        m_file.close();
+        sendStatus(500, "Internal Server Error");
+        return;
+    }
+    QByteArray extraHeaders = "Accept-Ranges: bytes\r\n";
+    if (!tag.isEmpty())
+        extraHeaders += "ETag: " + tag + "\r\n";
+    QByteArray statusLine = "200 OK";
+    m_status = "200";
+    if (range == RangeResult::Part) {
+        extraHeaders += "Content-Range: bytes " + QByteArray::number(span.first) + '-' +
+                        QByteArray::number(span.first + span.length - 1) + '/' +
+                        QByteArray::number(size) + "\r\n";
+        statusLine = "206 Partial Content";
+        m_status = "206 from byte " + QByteArray::number(span.first); // for the log
+    }
+    m_out = responseHead(statusLine, "application/octet-stream", span.length, extraHeaders);
     m_headSize = m_out.size();
-    m_status = "200";
-    m_bodySize = headOnly ? 0 : size;
+    // From here on the body is what this answer carries, be it the whole file or a part.
+    m_bodySize = headOnly ? 0 : span.length;
     m_remaining = m_bodySize;
     if (headOnly)
         m_file.close();
@@ -169,10 +327,9 @@
 
 void HttpConnection::sendStatus(int code, const char *reason, const QByteArray &extraHeaders)
 {
-    const QByteArray body = QByteArray::number(code) + ' ' + reason + '\n';
-    m_out = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason +
-            "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
-            extraHeaders + "Connection: close\r\n\r\n" + body;
+    const QByteArray status = QByteArray::number(code) + ' ' + reason;
+    const QByteArray body = status + '\n';
+    m_out = responseHead(status, "text/plain", body.size(), extraHeaders) + body;
     m_headSize = m_out.size();
     m_status = QByteArray::number(code);
     startSending();
@@ -289,8 +446,8 @@
         m_transferring = false;
         report("end", m_bodySize);
     }
-    if (m_status == "200")
-        log("200, " + QByteArray::number(m_written - m_headSize) + " bytes sent");
+    if (m_status.startsWith("20")) // the file or a part of it
+        log(m_status + ", " + QByteArray::number(m_written - m_headSize) + " bytes sent");
     else
         log(m_status);
     if (m_peerClosed) {
@@ -354,11 +511,15 @@
         if (now > m_taken)
             m_taken = now;
     }
-    if (answering && m_bodySize > 0)
-        log(QByteArray(why) + " after " + QByteArray::number(bodyTaken()) + " of " +
-            QByteArray::number(m_bodySize) + " bytes");
-    else
+    if (answering && m_bodySize > 0) {
+        QByteArray what = QByteArray(why) + " after " + QByteArray::number(bodyTaken()) + " of " +
+                          QByteArray::number(m_bodySize) + " bytes";
+        if (m_status.startsWith("206"))
+            what += " (" + m_status + ')'; // the counts are of the part, not of the file
+        log(what);
+    } else {
         log(why);
+    }
     if (m_transferring) {
         m_transferring = false;
         report("dropped", bodyTaken());
